When a toilet dies, its explosion and debris look the same whichever head it wore, because both templates are spawned exactly as authored. A player who destroys one kind of toilet should see the remains of that kind.

Let the templates carry parts for particular heads: a part below the template's root with the same name as one of the toilet's heads should appear in the remains if that head was showing at death, and be hidden if it was not. Parts with other names, and templates without such parts, must stay as authored.

OnDeath spawns up to two templates, explosionFX and toiletCrashed, at the toilet's position with an identity rotation. Neither call takes any account of the toilet that died, and the returned objects are ignored. Init, on the other hand, hides every head and then shows the one that the kind's VisualIndex selects. The kind is therefore visible while the toilet lives and is lost at the moment it dies.

The information I need already exists at death. Init records its choice in the active flags of the heads, so ActiveSelf on each entry tells me which head is showing. I do not need to store the index or the ToiletInfo, which would mean another member on Toilet. Reading the flags also covers a head that other code has switched since Init, because the remains then follow what the player last saw.

The remaining question is how a template says which of its parts belongs to which head. The object name is the natural key, because heads are scene objects with names and template children have names too. An index into the template's children would break as soon as someone reordered the debris. A separate template per kind would need a new field in the data and would repeat all the shared pieces, such as the broken bowl, once per head.

GameObject::Find looks tempting for the lookup, but it takes a path of names separated by '/', and returns one object. Debris is likely to be grouped under intermediate objects, and one head may break into several pieces with the same name. So I walk the spawned tree with ChildCount and Child, and compare each name with the heads' names. The walk starts at the children, so the root of the remains is never switched off, even if it happens to share a head's name.

When a part matches, I set its active flag and do not descend further, since the whole subtree belongs to that head. When it does not match, I leave its own flag alone and look at its children. The recursion goes one level deeper per generation, and the engine refuses to instantiate trees deeper than 50 levels, so the depth is bounded.

Take heads named Red, Blue and Gold with VisualIndex 1, and a toiletCrashed template whose children are Bowl, Red, Blue and Gold, all authored active. Under the present lines the debris shows the bowl and all three broken heads. Under the new lines the map holds Red false, Blue true and Gold false, so Red and Gold are switched off, Blue stays on and Bowl is not touched. If the three head parts are authored inactive instead, the present lines show only the bowl, while the new lines also switch Blue on.

Now take the same toilet with VisualIndex 3. Init logs its error and no head is shown, which is the behaviour today and stays so. At death, every head name maps to false, so the debris shows the bowl and no head part. That matches the headless toilet that was on screen, and I say so in the comment in Init that describes this case.

Two heads might share a name. If I simply applied each head's flag in turn, a hidden head later in the list would switch off the part of a visible head with the same name. ReadHeadLooks therefore keeps one entry per name and makes it true as soon as any head of that name shows. Empty entries in heads are skipped, just as the hiding loop in Init skips them.

I read the flags at the very start of OnDeath, before BeginDeath, SwitchToDead and SendDeath. Those steps run code outside this class, and SendDeath probably reaches listeners elsewhere. Reading first means that nothing they do to the heads can change the look of the remains. The copy is a small map of names to booleans, made once per death, so its cost is not a concern.

Both templates go through the same helper, because an explosion can have a part for one head just as debris can. The helper returns early for a null template, so both remain optional. It also checks the result of Instantiate, which is null when the tree is nested too deep; today that result is not used, but walking its children would dereference it. The order stays the same, explosion first and debris second, with the same position and the same identity rotation.

There is one subtlety for whoever authors the templates. Instantiation runs OnCreate and OnEnable of active objects before it returns, so a part authored active and then hidden has already run those callbacks and gets OnDisable as well. Its OnStart has not run, since that waits for a later start phase. Authoring the head parts inactive avoids this, because only the part that is wanted is ever activated. I prefer this to altering the prototype before the clone is made, because a template must not be changed at run time and every toilet shares it.

Existing content is affected only if a template already contains a part below its root with a head's name. In that case the part starts to follow the head, which is the outcome asked for. A template without such a name passes through the walk with no SetActive call at all. I still have to check that cloned children keep their authored names, since the match depends on it; a change of the root's name would not matter.

A test should build a toilet with three named heads and a debris template with one part per head, one of them nested under a group, plus one neutral part. After Init with index 1 and OnDeath, it should find only the second head's part active and the neutral part as authored. Further cases worth pinning down are an index outside the list, two heads with the same name of which one shows, a part authored inactive, and a null explosionFX beside a set toiletCrashed.

@@ -3,7 +3,9 @@
  * passes the kind's sound and health on to InitCommon. The switch methods put one state at a time
  * on the StateController, and the idle, chasing and dead states leave their work to the
  * MonsterStates helpers. The attack state starts an attack, waits for its end event and goes back
- * to idle. OnDeath leaves an explosion and debris behind and destroys the object.
+ * to idle. OnDeath leaves an explosion and debris behind and destroys the object. Parts of these
+ * remains that carry the name of one of the toilet's heads show only if that head was showing;
+ * all other parts stay as their template has them.
  */
 #include "npc/Toilet.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/World.h"
+
+#include <map>
+#include <string>
 
 ENGINE_REGISTER(ToiletInfo) {
     t.Field("_visualIndex", &ToiletInfo::_visualIndex)
@@ -30,19 +35,65 @@
 ENGINE_REGISTER(AttackToiletState) {}
 ENGINE_REGISTER(DeadToiletState) {}
 
+namespace {
+
+// From the name of a head to whether a head of that name is showing.
+using HeadLooks = std::map<std::string, bool>;
+
+// Heads that share a name share one entry, which is true as soon as one of them shows. Otherwise a
+// hidden head could take away the part that belongs to a visible one.
+HeadLooks ReadHeadLooks(const std::vector<Engine::Ref<Engine::GameObject>>& heads) {
+    HeadLooks looks;
+    for (const auto& head : heads) {
+        const Engine::GameObject* h = head.Get();
+        if (!h) continue;
+        bool& shows = looks[h->Name()];  // a new entry starts as false
+        shows = shows || h->ActiveSelf();
+    }
+    return looks;
+}
+
+// Shows or hides every part below `object` that is named like a head. A named part stands for its
+// whole subtree, so the search goes deeper only through parts with other names. `object` itself is
+// never switched.
+void MatchHeadParts(const Engine::GameObject& object, const HeadLooks& looks) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        Engine::GameObject* part = object.Child(i);
+        const auto look = looks.find(part->Name());
+        if (look != looks.end())
+            part->SetActive(look->second);
+        else
+            MatchHeadParts(*part, looks);
+    }
+}
+
+// Spawns one of the death effects, unrotated, and fits its head parts to the toilet that died.
+// Without a template there is nothing to leave.
+void LeaveRemains(Engine::World& world, const Engine::Template* source, const Engine::Vector3& at,
+                  const HeadLooks& looks) {
+    if (!source) return;
+    const Engine::Quaternion identity(1, 0, 0, 0);
+    // The clone is changed, never the template, which all toilets share. Instantiate gives null for
+    // a tree that is nested too deep.
+    if (Engine::GameObject* remains = world.Instantiate(*source, at, identity))
+        MatchHeadParts(*remains, looks);
+}
+
+}  // namespace
+
 void Toilet::Init(const Engine::Vector3& startPosition, const ToiletInfo* info, float speed) {
     if (!info) {
         Engine::Log::Error("Toilet \"{}\": Init without a toilet kind", GetGameObject().Name());
         return;
     }
     // Hiding every head first means that a second Init with another kind does not leave two
-    // showing.
+    // showing. OnDeath reads the same active flags to choose the head parts of the remains.
     for (auto& head : heads)
         if (Engine::GameObject* h = head.Get()) h->SetActive(false);
     const int index = info->VisualIndex();
     // The sign is tested before the cast, since -1 as size_t would be a huge number. With 3 heads,
     // index 2 is the last that works; index 3 logs the error, and the set-up goes on without a
-    // visible head.
+    // visible head; the remains of such a toilet show no head part either.
     if (index >= 0 && static_cast<size_t>(index) < heads.size() && heads[static_cast<size_t>(index)])
         heads[static_cast<size_t>(index)]->SetActive(true);
     else
@@ -58,6 +109,9 @@
 }
 
 void Toilet::OnDeath() {
+    // Read before the other death steps, so that nothing they set off can change which head the
+    // remains are fitted to.
+    const HeadLooks looks = ReadHeadLooks(heads);
     BeginDeath();
     SwitchToDead();
     SendDeath();
@@ -67,9 +121,8 @@
     // The effects are placed where the toilet stands, but with no rotation, so they do not take
     // over its heading or tilt.
     const Engine::Vector3 at = GetTransform().Position();
-    const Engine::Quaternion identity(1, 0, 0, 0);
-    if (explosionFX) world->Instantiate(*explosionFX, at, identity);
-    if (toiletCrashed) world->Instantiate(*toiletCrashed, at, identity);
+    LeaveRemains(*world, explosionFX, at, looks);
+    LeaveRemains(*world, toiletCrashed, at, looks);
     world->Destroy(&GetGameObject());
 }
 
